A settings update from the console is laid over the stored connection twice. One pass covers only the TLS pin and data port, for the check. The other covers the full set of fields, written one by one into the live configuration under the client's exclusive lock. The two passes can drift apart, so a record could be stored that was never checked. Please make the connection record that is checked the very one that is stored, and have the client's lock cover only its handover. Refusals, trimming, the ignored out-of-range control port, command-line precedence, saving and reconnecting must all stay as they are.

`UpdateSettings` handles one console change in several stages that each know part of the rules. The lambda resolves the posted proxy, `checkTls` builds a partial preview of the connection and checks it, a loop clears the command-line values that the console replaces, and `apply` finally writes the fields into `*cfg`. The result is correct today, but no single place says what the connection looks like after an update.

The duplication sits between `checkTls` and `apply`. `checkTls` copies the stored connection and lays two fields over it, `ServerTLSPin` with `TrimBlanks` and `ServerTLSDataPort` as given. `apply` repeats the same two rules against the live record. If someone changes how a pin is normalised in one of them, or `CheckTlsSettings` starts to look at a further field, the check judges a record that differs from the one being stored, and nothing in the code would point that out.

The second weakness is the time spent under `mu`. `apply` runs inside the `std::unique_lock` scope and can call `TrimBlanks` nine times there, for the four general texts and the five TLS texts. Each call returns a new string, which may allocate. The wait is short, but none of that work needs the exclusive lock, because its inputs are the update and a record that only holders of the edit lock may write.

Writing in place also has an awkward failure mode. If an allocation throws halfway through `apply`, the live record keeps the new address and perhaps the old token, and the command-line values are already cleared. That is unlikely, but a change that is complete before anything is touched avoids the mixed state at no extra cost.

So I want one function that takes the stored `ServerConnection` and the update, and returns either the finished connection or the reason for the refusal. `connectionAfter` copies the stored record, lays every field of the update over the copy, resolves the proxy, and passes that same copy to `CheckTlsSettings`. `Result<ServerConnection>` fits this well: the file already uses `Result` for the proxy, and `Failure` carries the refusal text. I include `common/result.h` directly, since the file now relies on it by name in more than one way.

I considered the smaller step of letting `checkTls` call a shared overlay helper while `apply` stays in place. That removes the repeated rules, but the overlay still runs twice and still runs under `mu` the second time. Copying the whole `Config` and replacing it would go too far the other way, because it would also copy the tunnel list and other settings that this operation never changes. `ServerConnection` is exactly the part in question. `checkTls` already copies it on every update, so the copy is not a new cost.

The order of the refusals matters, because the console shows the text. Today a bad proxy is reported before a bad TLS setting, since the proxy is resolved first. `connectionAfter` keeps that order: it returns the proxy's error as soon as `ProxySettingFrom` fails, and calls `CheckTlsSettings` only at the end. Both still become a `SettingsFailure` with `refused` set to true. The proxy is also still resolved against the stored value, so the masked form sent back by the console keeps its meaning.

`CheckTlsSettings` now receives the record with all the new values instead of two of them. Its declaration says that it looks at the pins' form and the data port's range, whatever `serverTLS` says, so the verdicts should be the same as before. If it ever comes to depend on another connection field, it will already see the updated value.

For the handover I swap rather than assign. `ServerConnection& live = *cfg` binds to the connection part of the configuration, and `std::swap(live, *next)` exchanges it with the checked record. Under `mu` this only moves strings and integers. The old strings end up in `next`, which is destroyed when the lambda returns, after the exclusive lock is released. Replacing the whole part is safe only if nobody writes a connection field without the edit lock, because such a write could be lost between the copy and the swap. The comment in the lambda states precisely that rule for every writer, and the lambda holds `cfg->editMu` throughout.

The command-line values get a small function of their own, `supersede`. The present loop pairs `has_value()` flags with pointers to strings and then needs a separate line for `tls`, because that one is a bool. Five plain conditions say the same thing more directly. It still runs only once the update has been accepted, so a refused change leaves the command-line values alone, and it still reacts to a field being given rather than to its value being different.

Take a stored control port of 7000, an access code `abc` and an update with `controlPort` 70000 and `clientName` `" box "`. At present `apply` skips the port, because 70000 is above 65535, and stores `box` as the name directly in the live record. With `connectionAfter`, the copy keeps 7000 and `abc`, takes `box`, passes the same check as the stored pins did, and is swapped in. `Settings()` reports the same values either way.

Now take an update with a new `serverAddr` and a `serverTLSPin` that `CheckTlsSettings` rejects. Today `checkTls` refuses it before `apply` runs, so the old address stays. Under the new code the new address is written into the copy first, and then the check fails and the copy is discarded. `*cfg` and `overrides` are untouched, and the failure carries the same text. The difference lies only in where the intermediate values live.

A failed save keeps its present meaning as well. The swap happens before `cfg->Save()`, so the new connection stays in memory, the answer is a `SettingsFailure` with `refused` set to false, and the function returns before the reconnect is scheduled. I leave that path alone on purpose: rolling back would contradict what `SettingsFailure` documents, and `Save` has to write the record that is already in place.

Tests should go through `UpdateSettings` and `Settings`, since both helpers are local to this file. One case should mix valid fields with a bad pin and expect every field to be unchanged, and another should do so with a malformed proxy. A third should send both errors and expect the proxy's text. An accepted update that touches all the texts with surrounding blanks would catch a wrong pairing in the table, which is the likeliest slip in this kind of code. The command-line precedence after a reload is probably covered already by the reload tests, which run both a refused and an accepted update.

@@ -4,45 +4,58 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "client/client.h"
 #include "client/proxy_setting.h"
 #include "common/blocking.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "net/proxy_url.h"
 
 namespace kestrune {
 namespace {
 
-// `proxy` is the update's proxy once resolved against the stored one.
-void apply(Config& cfg, const SettingsUpdate& u, const std::optional<std::string>& proxy) {
-  if (u.serverAddr) cfg.ServerAddr = TrimBlanks(*u.serverAddr);
-  if (u.accessCode) cfg.AccessCode = TrimBlanks(*u.accessCode);
+// The connection that `stored` becomes with the update laid over it, complete
+// and checked, or why the update is refused as a whole. Texts are trimmed, a
+// control port outside 1..65535 is ignored, and the proxy is resolved against
+// the stored one. Only a copy is changed here.
+Result<ServerConnection> connectionAfter(const ServerConnection& stored, const SettingsUpdate& u) {
+  ServerConnection next = stored;
   if (u.controlPort && *u.controlPort >= 1 && *u.controlPort <= 65535) {
-    cfg.ControlPort = *u.controlPort;
+    next.ControlPort = *u.controlPort;
   }
-  if (u.token) cfg.Token = TrimBlanks(*u.token);
-  if (u.clientName) cfg.ClientName = TrimBlanks(*u.clientName);
-  if (proxy) cfg.ServerProxy = *proxy;
-  if (u.serverTLS) cfg.ServerTLS = *u.serverTLS;
+  if (u.serverProxy) {
+    Result<std::string> proxy = ProxySettingFrom(stored.ServerProxy, *u.serverProxy);
+    if (!proxy) return Failure{proxy.error()};
+    next.ServerProxy = std::move(*proxy);
+  }
+  if (u.serverTLS) next.ServerTLS = *u.serverTLS;
   for (auto [value, field] :
-       {std::pair{&u.serverTLSName, &cfg.ServerTLSName},
-        std::pair{&u.serverTLSCA, &cfg.ServerTLSCA}, std::pair{&u.serverTLSPin, &cfg.ServerTLSPin},
-        std::pair{&u.serverTLSCert, &cfg.ServerTLSCert},
-        std::pair{&u.serverTLSKey, &cfg.ServerTLSKey}}) {
+       {std::pair{&u.serverAddr, &next.ServerAddr}, std::pair{&u.accessCode, &next.AccessCode},
+        std::pair{&u.token, &next.Token}, std::pair{&u.clientName, &next.ClientName},
+        std::pair{&u.serverTLSName, &next.ServerTLSName},
+        std::pair{&u.serverTLSCA, &next.ServerTLSCA},
+        std::pair{&u.serverTLSPin, &next.ServerTLSPin},
+        std::pair{&u.serverTLSCert, &next.ServerTLSCert},
+        std::pair{&u.serverTLSKey, &next.ServerTLSKey}}) {
     if (*value) *field = TrimBlanks(**value);
   }
-  if (u.serverTLSDataPort) cfg.ServerTLSDataPort = *u.serverTLSDataPort;
+  if (u.serverTLSDataPort) next.ServerTLSDataPort = *u.serverTLSDataPort;
+  // A TLS setting that cannot be stored: the pins' form, the data port's
+  // range. Files are read when a session starts, which says what is wrong
+  // with them.
+  if (Error tls = CheckTlsSettings(next)) return Failure{*tls};
+  return next;
 }
 
-// A TLS setting that cannot be stored: the pins' form, the data port's
-// range. Files are read when a session starts, which says what is wrong
-// with them.
-Error checkTls(const Config& cfg, const SettingsUpdate& u) {
-  ServerConnection next = cfg.connection();
-  if (u.serverTLSPin) next.ServerTLSPin = TrimBlanks(*u.serverTLSPin);
-  if (u.serverTLSDataPort) next.ServerTLSDataPort = *u.serverTLSDataPort;
-  return CheckTlsSettings(next);
+// What is set here wins over the command line at later reads of the file.
+void supersede(Overrides& o, const SettingsUpdate& u) {
+  if (u.serverAddr) o.serverAddr.clear();
+  if (u.token) o.token.clear();
+  if (u.clientName) o.clientName.clear();
+  if (u.serverProxy) o.serverProxy.clear();
+  if (u.serverTLS) o.tls = false;
 }
 
 }  // namespace
@@ -70,33 +83,25 @@
   };
 }
 
+// The new connection is worked out and checked on a copy, and the client's
+// lock is held only while that copy takes the stored one's place.
+//
 // The save waits for the disk, so it runs on the blocking-work thread. The
 // reconnect comes a little later, so that the console's answer goes out
 // before the control connection is dropped.
 boost::asio::awaitable<std::optional<SettingsFailure>> Client::UpdateSettings(SettingsUpdate u) {
   auto change = [&]() -> std::optional<SettingsFailure> {
     std::lock_guard edit(cfg->editMu);
-    // Every writer of the record holds the edit lock, so the stored proxy
-    // can be read under it alone. A refused change leaves everything as it
-    // was, the command-line values included.
-    std::optional<std::string> proxy;
-    if (u.serverProxy) {
-      Result<std::string> p = ProxySettingFrom(cfg->ServerProxy, *u.serverProxy);
-      if (!p) return SettingsFailure{true, p.error()};
-      proxy = std::move(*p);
-    }
-    if (Error tls = checkTls(*cfg, u)) return SettingsFailure{true, *tls};
-    // What is set here wins over the command line at later reads of the file.
-    for (auto [given, value] : {std::pair{u.serverAddr.has_value(), &overrides.serverAddr},
-                                std::pair{u.token.has_value(), &overrides.token},
-                                std::pair{u.clientName.has_value(), &overrides.clientName},
-                                std::pair{u.serverProxy.has_value(), &overrides.serverProxy}}) {
-      if (given) value->clear();
-    }
-    if (u.serverTLS) overrides.tls = false;
+    // Every writer of the record holds the edit lock, so the stored
+    // connection can be read under it alone. A refused change leaves
+    // everything as it was, the command-line values included.
+    Result<ServerConnection> next = connectionAfter(cfg->connection(), u);
+    if (!next) return SettingsFailure{true, next.error()};
+    supersede(overrides, u);
     {
       std::unique_lock lk(mu);
-      apply(*cfg, u, proxy);
+      ServerConnection& live = *cfg;
+      std::swap(live, *next);
     }
     if (Error e = cfg->Save()) return SettingsFailure{false, *e};
     return std::nullopt;
